The device debounce tests cover a tidy burst but miss the awkward moments. Nothing checks a notification in the last millisecond of the quiet period, one that arrives while deviceTreeChanged() is being delivered, one from the GUI thread, or a timeout that comes several intervals late. Please cover these cases. Also check that a later burst waits its full period, that a notification restarts an injected interval, and that the real timer stays silent after its signal. A notification still queued when a test ends must not reach the next test's timer.

The debounce promises one deviceTreeChanged() per burst, sent after a full quiet period. Such code usually goes wrong at the borders: a notification just before the deadline, one during the signal itself, or a timeout that comes much too late. The checks I am looking at mostly stay away from those borders, so a mistake there could pass unnoticed. I want to pin the borders down without touching the application object.

The first obstacle is the helper. notifyFromAnotherThread() calls device_changed() on a new thread, joins it, and at once runs sendPostedEvents() for MetaCall events. Posting and delivery are therefore one step, and a test cannot express "the notification has been made but the GUI thread has not handled it yet". That state is exactly what exists when a host service reports a change while receivers are still busy with the last signal.

I split the helper into postFromAnotherThread(), which only runs the thread, and deliverNotifications(), which only runs sendPostedEvents(). notifyFromAnotherThread() keeps its name and calls the two in the same order as before, so the tests that use it behave as they do today. The alternative is to repeat the thread and the event call inside the new tests, but that would spread the MetaCall detail over several places.

The most important new case is the notification during the signal. A receiver connected directly to deviceTreeChanged() posts one more notification the first time it runs, and a flag keeps it from doing so again. With a period of 3000 ms, the first signal comes at 3000. The posted notification is then delivered, 2999 ms later the count must still be 1, and one millisecond after that it must be 2. A further 60000 ms must add nothing.

I deliberately do not deliver the notification inside the receiver. Delivering there would start the timer while the timeout handler is still running, and the result would depend on whether the handler stops the timer before or after it emits. Neither order is promised, and the real path is a queued one: the header says that the signal reaches the application object queued in the GUI thread. Posting in the receiver and delivering afterwards matches that path and loses nothing of the case.

The last-millisecond case guards the restart. One notification is followed by 2999 ms, then by a second notification, then by 1 ms. That moment is where the first quiet period would have ended, so the count has to be 0. Another 2998 ms still gives 0, and the final 1 ms gives 1. An implementation that ignores a notification while the timer is already running would signal at 3000 and fail on the first of these checks.

The late timeout stands for a GUI thread that is held up. The test moves the clock by 10000 ms in one step, which contains the deadlines 3000, 6000 and 9000. The manual clock probably fires for each passed deadline until it is stopped, so only a handler that stops the timer on the first timeout gives a count of 1. A second notification then has to wait its own 3000 ms from the moment it arrives, which I check at 2999 and at 3000.

The header also says that notifications may come from any thread, and that includes the GUI thread. The new test calls device_changed() directly, then uses the foreign-thread helper after 2000 ms, then calls it directly again after another 2000 ms. The count has to be 0 at 2999 ms after the last call and 1 a millisecond later. I call deliverNotifications() after each direct call, so the test holds whether the relay delivers at once or through the queue.

The end of the first burst test is too coarse. It notifies, advances 3000 ms in one step, and expects a count of 2. A second burst that signalled after 10 ms, for example because of a stale deadline, would also give 2 there. I divide the step into 2999 ms, with the count still at 1, and 1 ms, which brings it to 2. The final expectation stays as it is.

The interval test has a similar gap. It sets 250, notifies once, and checks 0 at 249 ms and 1 at 250 ms, so it never shows that a restart uses the injected value too. I add a second notification at 249 ms, check that the timer was started with 250, and advance another 249 ms. The count must still be 0 there, 498 ms after the first notification, and the existing last millisecond then gives 1. The old check at 249 is not weakened, because a signal sent that early would still be counted later.

On the real timer the test waits for the first signal, calls processEvents() once, and expects a count of 1. With an interval of 20 ms, that single call probably returns before a repeating timer is due again, so a timer that was never stopped could slip through. I keep the call and add a wait of 200 ms, ten intervals, which has to end without another signal. It costs a fifth of a second, which I accept for the only one of these cases that uses real time.

Once a test can leave a notification in the queue, isolation between tests matters more. TearDown() at present resets the interval and installs a new QtSettleTimer, but it does nothing about queued events. If a check aborts a test between posting and delivery, the notification would start the timer of the next test. I call deliverNotifications() first in TearDown(), so that it reaches the old timer, which is replaced right afterwards. The order matters: delivering after the replacement would start the fresh timer.

Some neighbouring cases I leave alone on purpose. Changing the interval or replacing the timer in the middle of a quiet period could reasonably either restart the period or leave it running, and nothing in the interface decides which. A test for that would fix an accident as if it were a rule. An interval of zero or below is equally undefined, so I do not write an expectation for it either.

The new tests use literal times such as 2999 and 3000, as the first test does, because the sums are easier to follow that way and kSettleIntervalMs is 3000. All of them except the real-timer check run on the manual clock and so do not depend on the speed of the machine. What they should pin down together is simple: no notification is lost, no signal comes early, and no burst signals twice.

@@ -45,17 +45,33 @@
     bool active = false;
 };
 
+// Hands the notifications waiting in the GUI thread's queue to the
+// application object.
+void deliverNotifications()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
 // A notification as the host device services give it: on a thread of theirs.
+// It waits in the queue until the GUI thread handles its events.
+void postFromAnotherThread()
+{
+    std::thread([] { QtGenericApplication::device_changed(nullptr); }).join();
+}
+
 void notifyFromAnotherThread()
 {
-    std::thread([] { QtGenericApplication::device_changed(nullptr); }).join();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    postFromAnotherThread();
+    deliverNotifications();
 }
 
 class DeviceDebounce : public ::testing::Test {
 protected:
     void TearDown() override
     {
+        // A notification still queued goes to this test's timer, not to the
+        // timer of the next test.
+        deliverNotifications();
         app()->setSettleInterval(QtGenericApplication::kSettleIntervalMs);
         app()->setSettleTimer(std::make_unique<dj::QtSettleTimer>());
     }
@@ -95,17 +111,95 @@
 
     // A later burst gives its own signal.
     notifyFromAnotherThread();
+    timer->advance(2999);
+    EXPECT_EQ(changed.count(), 1);
+    timer->advance(1);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(DeviceDebounce, TheIntervalIsInjectable)
+{
+    ManualSettleTimer* timer = useManualTimer();
+    app()->setSettleInterval(250);
+    QSignalSpy changed(app(), &QtGenericApplication::deviceTreeChanged);
+    notifyFromAnotherThread();
+    timer->advance(249);
+    notifyFromAnotherThread();  // restarts the injected interval
+    EXPECT_EQ(timer->interval, 250);
+    timer->advance(249);
+    EXPECT_EQ(changed.count(), 0);
+    timer->advance(1);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(DeviceDebounce, ANotificationInTheLastMillisecondStartsTheQuietPeriodAgain)
+{
+    ManualSettleTimer* timer = useManualTimer();
+    QSignalSpy changed(app(), &QtGenericApplication::deviceTreeChanged);
+    notifyFromAnotherThread();
+    timer->advance(2999);
+    notifyFromAnotherThread();
+    timer->advance(1);  // where the first quiet period would have ended
+    EXPECT_EQ(changed.count(), 0);
+    timer->advance(2998);
+    EXPECT_EQ(changed.count(), 0);
+    timer->advance(1);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(DeviceDebounce, ANotificationDuringTheSignalGivesAnotherSignal)
+{
+    ManualSettleTimer* timer = useManualTimer();
+    QSignalSpy changed(app(), &QtGenericApplication::deviceTreeChanged);
+    bool postAgain = true;
+    QObject receiver;  // ends the connection with the test
+    QObject::connect(app(), &QtGenericApplication::deviceTreeChanged, &receiver,
+                     [&postAgain] {
+                         if (postAgain)
+                             postFromAnotherThread();
+                         postAgain = false;
+                     }, Qt::DirectConnection);
+
+    notifyFromAnotherThread();
     timer->advance(3000);
-    EXPECT_EQ(changed.count(), 2);
-}
-
-TEST_F(DeviceDebounce, TheIntervalIsInjectable)
-{
-    ManualSettleTimer* timer = useManualTimer();
-    app()->setSettleInterval(250);
-    QSignalSpy changed(app(), &QtGenericApplication::deviceTreeChanged);
-    notifyFromAnotherThread();
-    timer->advance(249);
+    EXPECT_EQ(changed.count(), 1);
+    deliverNotifications();
+    timer->advance(2999);
+    EXPECT_EQ(changed.count(), 1);
+    timer->advance(1);
+    EXPECT_EQ(changed.count(), 2);
+    timer->advance(60000);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(DeviceDebounce, ATimeoutSeveralIntervalsLateGivesOneSignal)
+{
+    ManualSettleTimer* timer = useManualTimer();
+    QSignalSpy changed(app(), &QtGenericApplication::deviceTreeChanged);
+    notifyFromAnotherThread();
+    timer->advance(10000);  // one step, as when the GUI thread is held up
+    EXPECT_EQ(changed.count(), 1);
+
+    // The next quiet period counts from its own notification.
+    notifyFromAnotherThread();
+    timer->advance(2999);
+    EXPECT_EQ(changed.count(), 1);
+    timer->advance(1);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(DeviceDebounce, NotificationsFromTheGuiThreadJoinTheBurst)
+{
+    ManualSettleTimer* timer = useManualTimer();
+    QSignalSpy changed(app(), &QtGenericApplication::deviceTreeChanged);
+    QtGenericApplication::device_changed(nullptr);
+    deliverNotifications();
+    timer->advance(2000);
+    notifyFromAnotherThread();
+    timer->advance(2000);
+    QtGenericApplication::device_changed(nullptr);
+    deliverNotifications();
+    timer->advance(2999);
     EXPECT_EQ(changed.count(), 0);
     timer->advance(1);
     EXPECT_EQ(changed.count(), 1);
@@ -121,6 +215,8 @@
     }).join();
     ASSERT_TRUE(changed.wait(120000));
     QCoreApplication::processEvents();
+    // Ten more intervals: a timer left running would fire again.
+    EXPECT_FALSE(changed.wait(200));
     EXPECT_EQ(changed.count(), 1);
 }
 
